A notification sent with kr_c_event_log_notify can reach the event log cut short: a parameter character such as U+4E00 turns into a zero byte, and the entry ends there without an error. The entry should keep everything after such a character, because operators need the remaining parameters.

kr_c_event_log_notify passes the prepared text straight to events.write. prepareEventMsg keeps the low byte of each UTF-16 unit in parameter names and values, and write takes its text only up to the first zero byte. A character whose low byte is zero, such as U+0100 or U+4E00, therefore ends the entry early, while the function still returns KR_C_OK. The message probably cannot cause this, since to_system_text refuses a text with a zero, so the parameters are the source.

I will put a question mark in place of each zero byte just before the write. Refusing the call would lose the whole notification because of one character in a name, and it would turn calls that succeed today into errors. Dropping the byte would hide that a character was there. The question mark is also what the Windows code page conversion uses for a character it lacks. I am not doing this inside make_text, because kr_c_event_log_text shares that function and its callers would then receive different bytes. The summary at the top says that the second function writes the prepared message to the log, so it needs to mention the substitution.

Take the message "m" with the parameters VmsName = U+4E00 and Host = "cam1". The prepared text has a line "Message = m", then "VmsName = " followed by a zero byte, then "Host = cam1". At present the entry stops right after "VmsName = " and the host is lost. With the substitution the entry reads "VmsName = ?" and the "Host = cam1" line follows. If every value is plain ASCII, the loop finds no zero byte and the entry is the same as before.

Each replacement is one byte for one byte, so the length of the text does not change. Other characters above U+00FF still arrive as their low byte, which is a separate matter and does not shorten the entry. A test should check that a parameter after a U+4E00 value reaches the log, and that kr_c_event_log_text still returns the zero byte for the same input.

@@ -5,7 +5,8 @@
  * steps only on the KR_Event_Log behind it. Text from the caller arrives as a pointer and a
  * length, and to_system_text converts it before use; parameter names and values go through
  * utf8_to_widechar instead. kr_c_event_log_text and kr_c_event_log_notify share make_text: the
- * first copies the prepared message into a buffer, the second writes it to the log.
+ * first copies the prepared message into a buffer, the second writes it to the log, with a question
+ * mark for each zero byte that a parameter has left in it.
  */
 #include <KRCommon/capi/krcommon_c.h>
 
@@ -123,6 +124,16 @@
     }
 };
 
+// Puts a question mark in the place of each zero byte. prepareEventMsg keeps only the low byte of
+// each UTF-16 unit in names and values, so a character such as U+0100 or U+4E00 becomes a zero, and
+// KR_Event_Log::write would end the entry there.
+void replace_zero_bytes(std::string& text)
+{
+    for (char& byte : text)
+        if (byte == '\0')
+            byte = '?';
+}
+
 // Validates the message and both parameter lists together before converting anything.
 // prepareEventMsg then fills text from the code, the message, the plain parameters and an entity
 // that holds the entity parameters.
@@ -180,6 +191,9 @@
                 make_text(events, code, message, message_length, {parameters, parameter_count},
                           {entity_parameters, entity_parameter_count}, text))
             return error;
+        // Only the entry is changed so; kr_c_event_log_text hands the prepared bytes out as they
+        // are, since its caller gets a length with them.
+        replace_zero_bytes(text);
         // code serves as the entry's id here, where kr_c_event_log_write takes id and type
         // separately.
         events.write(code, type, text);
